The RectTransform tests mostly check where things end up in the world and say little about the way back. For a rectangle that is scaled and turned, they only ask whether a point is inside, which a turn in the wrong direction would also satisfy. Moving a pivot to a world point is checked only by reading that world point again, under a parent that is scaled but not turned. Please pin down the rectangle in its own space, the local coordinates of world points, and the anchored position and size after such a move.

The placement checks compare world corners, and the bounding box is compared with those same corners. That covers the direction from anchors to screen. The opposite direction, from a world point into a rectangle's own space, is what hit testing and dragging probably depend on. In these places it is exercised only through ContainsWorldPoint and SetWorldPosition, and neither result is checked closely enough to show that the conversion is right.

The rotation test shows the weakness best. The child is 20 x 10 in its own space, turned by 90 degrees, and doubled by its parent around the world point (100, 100). The world point (100, 118) is therefore (9, 0) locally, and (118, 100) is (0, -9). If the conversion turned the wrong way, it would give (-9, 0) and (0, 9) instead. The first is still inside a box reaching 10 to each side and the second is still outside one reaching 5 up and down, so both present boolean checks would pass. Comparing the coordinates from WorldToLocalPoint removes that blind spot.

In the table of placements I can derive the local rectangle from values each case already has. Its size is the upper right corner minus the lower left one, because the parent there is not transformed. With the pivot at the origin, the minimum is minus the pivot times the size, and the maximum is one minus the pivot times the size. A 100 x 50 rectangle with a centred pivot must run from (-50, -25) to (50, 25), while a 50 x 50 one with its pivot at (1, 1) must run from (-50, -50) to (0, 0). I prefer this to two more columns of hand-written numbers, which would repeat what the table states and could drift from it.

The same loop then takes the world corners back through WorldToLocalPoint and expects those two local corners. Checking GetRect against the derived values first matters: a round trip alone could agree with a wrong local rectangle, since the world corners are probably computed from GetRect.

The SetWorldPosition test has a similar gap. It moves the pivot to (300, 100) and reads WorldPosition back, but the comment's claim that this is (150, 50) in the parent's units is never checked. The default anchors are at one half, which is (200, 100) on the 400 x 200 parent, so the stored anchored position has to be (-50, -50). Asserting that turns the comment into a check.

That parent is only scaled, so code that divided by the scale and ignored rotation would still pass. I want a second test with a parent that is doubled and turned by 90 degrees. Such a parent takes its own (x, y) to (-2y, 2x), so the world point (-60, 100) is (50, 30) on it. Relative to the centre this gives an anchored position of (-150, -70). Dividing by the scale alone would give (-30, 50), hence (-230, -50), which the new check rejects.

I make the child in that test stretched, with a size delta of (-20, -20), because the header promises that the anchored position absorbs the move. The size must therefore stay 380 x 180 and the delta must stay as it was. I keep its pivot at the centre, so the reference point between the stretched anchors is plainly the parent's centre and the expected numbers need no further assumption. The target point must also read as (0, 0) in the child's own space, since the pivot is the origin there.

The comparisons go through ExpectNear, because a quarter turn in floats leaves small residues that exact equality would reject. The turned parent keeps its corner at the world origin, which keeps the arithmetic short enough to follow in a comment. The existing checks stay as they are, and the opening comment gains a sentence saying that the way back is covered too. Only public functions the RectTransform header already declares are needed.

@@ -3,7 +3,8 @@
  * parents pass on their scale and rotation. The anchors pick points on the parent, the size delta
  * is added to the span between them, and the pivot is the point of the rectangle that the anchored
  * position places. Most expected numbers rest on a 400 x 200 parent with its corner at the world
- * origin, so unless it is transformed, parent and world coordinates agree.
+ * origin, so unless it is transformed, parent and world coordinates agree. The way back, from the
+ * world to a rectangle's own space and to its anchored position, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         // upper right.
         ExpectNear(corners[1], {c.lowerLeft.x, c.upperRight.y}, c.name);
         EXPECT_EQ(rt->WorldRect(), Rect::FromMinMax(corners[0], corners[2])) << c.name;
+        // In its own space the pivot is the origin: the centred 100 x 50 runs from (-50, -25) to
+        // (50, 25). The world corners lead back to the same two points.
+        const Vector2 size = c.upperRight - c.lowerLeft;
+        const Vector2 localMin = -c.pivot.Scaled(size);
+        const Vector2 localMax = (Vector2::One() - c.pivot).Scaled(size);
+        ExpectNear(rt->GetRect().Min(), localMin, c.name);
+        ExpectNear(rt->GetRect().Max(), localMax, c.name);
+        ExpectNear(rt->WorldToLocalPoint(corners[0]), localMin, c.name);
+        ExpectNear(rt->WorldToLocalPoint(corners[2]), localMax, c.name);
     }
 }
 
@@ -88,6 +98,14 @@
     EXPECT_NEAR(world.height, 40.0f, 1e-3f);
     EXPECT_TRUE(rt->ContainsWorldPoint({100, 118}));
     EXPECT_FALSE(rt->ContainsWorldPoint({118, 100}));  // inside the unturned box only
+    // The same two points in the child's own space, where it is 20 x 10 about (0, 0). The quarter
+    // turn takes its x axis to the world's y axis, and the 18 units halve to 9. Turning the wrong
+    // way would flip both signs, which the two checks above would not notice.
+    ExpectNear(rt->WorldToLocalPoint({100, 118}), {9, 0});
+    ExpectNear(rt->WorldToLocalPoint({118, 100}), {0, -9});
+    ExpectNear(rt->LocalToWorld().Apply({9, 0}), {100, 118});
+    // In the parent's space the pivot is where it was put, before the doubling.
+    ExpectNear(rt->LocalPosition(), {50, 50});
 }
 
 TEST_F(RectTransformTest, SizeAndOffsetsWhateverTheAnchors) {
@@ -155,6 +173,27 @@
     // units.
     rt->SetWorldPosition({300, 100});
     ExpectNear(rt->WorldPosition(), {300, 100});
+    // The default anchors are at the parent's centre, (200, 100), so (150, 50) is stored as
+    // (-50, -50).
+    ExpectNear(rt->AnchoredPosition(), {-50, -50});
+}
+
+TEST_F(RectTransformTest, SetWorldPositionUnderATurnedParentKeepsTheSize) {
+    auto* parent = Parent();
+    parent->SetLocalScale({2, 2});
+    parent->SetLocalRotation(90.0f);
+    auto* rt = RectTransform::Create("Child", parent);
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({-20, -20});
+    // The parent takes its own (x, y) to (-2y, 2x) in the world, so (-60, 100) is (50, 30) on it:
+    // 150 to the left of its centre and 70 below.
+    rt->SetWorldPosition({-60, 100});
+    ExpectNear(rt->WorldPosition(), {-60, 100});
+    ExpectNear(rt->AnchoredPosition(), {-150, -70});
+    ExpectNear(rt->WorldToLocalPoint({-60, 100}), {0, 0});
+    // Only the anchored position takes up the move; the stretched size stays.
+    ExpectNear(rt->SizeDelta(), {-20, -20});
+    ExpectNear(rt->Size(), {380, 180});
 }
 
 }  // namespace
